When the value of `--key`, `--frame` or `--pup` is forgotten and another option comes next, that option is taken as the value. `--key --frame 12` tries to read an animation called `--frame` and ends with status 1, as if a file were damaged, although the command line is what is wrong. An option found where one of these values belongs should count as a missing value: the existing "needs a value" message and status 2. Negative frames such as `--frame -1` must still be accepted. A file whose name really starts with `--` may from now on need a path, such as `./--walk.key`.

The three functions share one rule for a missing value: the option stands at the end of `args`, or the text after it is empty. Anything else is accepted, including a text that is plainly the next option. The opening comment promises 2 for a wrong command line and 1 when the named file fails to read, and a forgotten value currently falls on the wrong side of that promise.

Take `--key --frame 12` in `TakeKeyOptions`. The loop handles `--key` first, finds `--frame` after it, stores that text in `keyName` and erases both. The search for `--frame` then finds nothing, so `frameText` stays empty and `12` is left behind as if it were a file argument. The function goes on with an animation named `--frame`, which almost certainly does not exist, so the user gets a read error and status 1. With the new rule, `--key` lacks its value, the message says so, and the status is 2.

The glTF path has the same flaw. In `TakeKeyList`, `--key --key walk.key` gives the first `--key` the name `--key`, and `walk.key` stays in `args` as a stray argument. `TakePuppetOption` behaves alike: given `--pup --cmp x.cmp`, it takes `--cmp` as the puppet's name and leaves `x.cmp` alone. Both become a missing value with status 2.

I need a test for what looks like an option. A single leading dash is too broad, because `--frame -1` is a number that the present lines hand on to the number check, and it has to keep getting there. The options that I know of in this tool start with two dashes, so a leading `--` is the mark that I use. I prefer it to a list of known option names, which would have to follow each new option of each command.

The price is a file whose name itself starts with two dashes. Today `--key --walk.key` reads that file if it is there, and afterwards it is refused. The user can write `./--walk.key`, which names the same file and does not start with dashes. I consider this a fair trade and state it in the opening comment, since it is the one input that works today and stops working.

The rule belongs in one place. The condition on `at + 1` is written out three times, and adding a third clause to each copy would invite them to drift apart. So I put it into a small local function, `LacksValue`, which only looks, and pair it with `TakeValue`, which erases the option with its value and returns the value. They are separate because `TakeKeyOptions` has to look at both of its options before it takes either.

That order matters for `--frame --key walk.key cube.3do`. The present loop removes `--key walk.key` first, which moves `cube.3do` directly behind `--frame`, so the frame text becomes `cube.3do`. The status is already 2 there, because that text is not a number, but the complaint is about a model file the user never meant as a frame. If I only added the dash test inside the loop, this would remain, as the evidence is gone once `--key` is erased. Checking `--key` and `--frame` against the untouched arguments reports that `--frame` needs a value.

`TakeValue` returns an empty string when the option is absent. This is safe because an empty value already counts as missing and `LacksValue` has refused it before, so empty can only mean "not given". `TakePuppetOption` relies on this for its early return of 0, and `TakeKeyOptions` keeps its test on `frameText.empty()` with the same meaning. `TakeValue` also reads the element after the option without a bounds check, so its comment has to say that `LacksValue` comes first.

In `TakeKeyList` I keep the work per animation: check one `--key`, take it, read it, look again. Each pass searches from the front, so no iterator survives an erase, and the order of the animations stays that of the arguments. With `--key walk.key --key`, the first animation is still read before the second option is found to lack its value. I leave that as it is, because the caller stops on any non-zero status.

Most other results stay as they are. The message texts keep their wording, only the first `--key` and the first `--frame` are taken in `TakeKeyOptions`, and `--key walk.key --frame 12.5` still gives the two values it gives now. A small visible difference is that `--frame --5` is now reported as lacking a value instead of being passed to the number check; the status is 2 either way. When a value is missing, `TakeKeyOptions` also leaves `args` untouched, where it could have erased `--key` already. The check, export and render commands return at once on a non-zero status, so they do not notice.

Tests should pin down the status and what remains in `args`. `--key --frame 12`, `--frame --key walk.key cube.3do`, `--key --key walk.key` for the list, and `--pup --cmp x.cmp` should each give 2. `--key walk.key --frame -1` with a readable animation should give 0 and a frame of -1, which guards against someone widening the test to a single dash. An empty value and an option at the very end should also stay at 2, and a missing file with an ordinary name should still give 1.

@@ -2,7 +2,8 @@
  * Takes the animation and puppet options out of the argument list and reads the named files
  * straight away. Each function erases the arguments it uses, so later checks for leftover options
  * see only what remains. Each returns 0 when all is well, 2 for a wrong command line, and 1 when
- * the named file fails to read.
+ * the named file fails to read. An option followed by another option instead of its value is a
+ * wrong command line too, so a file whose name starts with "--" is given with a path ("./--a.key").
  */
 #include <algorithm>
 
@@ -13,21 +14,40 @@
 #include "model/Errors.h"
 #include "model/Text.h"
 
+namespace {
+
+// True when the first `option` of the arguments stands without a value: at the end, or before an
+// empty text or another option. Only two dashes mark an option, as "--frame -1" is a number.
+bool LacksValue(const TArgs& args, std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return false;
+  return at + 1 == args.end() || (at + 1)->empty() || (at + 1)->starts_with("--");
+}
+
+// Takes the first `option` and its value out of the arguments and returns the value; empty when
+// the option is not there. To be called only once LacksValue has answered false.
+std::string TakeValue(TArgs& args, std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return {};
+  const std::string value = *(at + 1);
+  args.erase(at, at + 2);
+  return value;
+}
+
+}  // namespace
+
 int TakeKeyOptions(TArgs& args, std::optional<TKeyAnimation>& key, double& frame) {
   frame = 0;
-  std::string keyName, frameText;
+  // Both are checked before either is taken: in `--frame --key walk.key cube.3do`, taking `--key`
+  // first would leave cube.3do as the frame.
+  for (const char* option : {"--key", "--frame"}) {
+    if (!LacksValue(args, option)) continue;
+    Tell("%s needs a value: --key FILE.key|CONTAINER:ENTRY, --frame F", option);
+    return 2;
+  }
   // Only the first `--key` and the first `--frame` are taken. Any later copies remain in args.
-  for (const auto& [option, value] : {std::pair{"--key", &keyName}, {"--frame", &frameText}}) {
-    const auto at = std::find(args.begin(), args.end(), option);
-    if (at == args.end()) continue;
-    // An empty value would read as the option left out.
-    if (at + 1 == args.end() || (at + 1)->empty()) {
-      Tell("%s needs a value: --key FILE.key|CONTAINER:ENTRY, --frame F", option);
-      return 2;
-    }
-    *value = *(at + 1);
-    args.erase(at, at + 2);
-  }
+  const std::string keyName = TakeValue(args, "--key");
+  const std::string frameText = TakeValue(args, "--frame");
   // `--frame` without `--key`, or a value that is not a number, is a command-line error. For
   // example, `--frame 12.5` sets frame to 12.5, and with no `--frame` it stays 0.
   if (!frameText.empty() && (keyName.empty() || !TryStrToFloat(frameText, frame))) {
@@ -52,16 +72,13 @@
     Tell("--frame poses an .obj export; a glTF file holds every frame of its animations");
     return 2;
   }
-  // The search restarts from the front after every erase, so that every `--key` is taken and no
-  // invalidated iterator is used.
-  for (auto at = std::find(args.begin(), args.end(), "--key"); at != args.end();
-       at = std::find(args.begin(), args.end(), "--key")) {
-    if (at + 1 == args.end() || (at + 1)->empty()) {
+  // Each pass searches from the front and takes one `--key`, until none is left.
+  while (std::find(args.begin(), args.end(), "--key") != args.end()) {
+    if (LacksValue(args, "--key")) {
       Tell("--key needs a value: --key FILE.key|CONTAINER:ENTRY");
       return 2;
     }
-    const std::string name = *(at + 1);
-    args.erase(at, at + 2);
+    const std::string name = TakeValue(args, "--key");
     // "walk.key" and "game.gob:3do\key\walk.key" are both the animation "walk".
     const std::string_view file = FileNamePart(name);
     try {
@@ -79,14 +96,12 @@
 // On success the colormap place named by the value is handed back along with the puppet read from
 // it.
 int TakePuppetOption(TArgs& args, std::optional<TPuppet>& pup, TColormapPlace& place) {
-  const auto at = std::find(args.begin(), args.end(), "--pup");
-  if (at == args.end()) return 0;
-  if (at + 1 == args.end() || (at + 1)->empty()) {
+  if (LacksValue(args, "--pup")) {
     Tell("--pup needs a value: --pup FILE.pup|CONTAINER:ENTRY");
     return 2;
   }
-  const std::string name = *(at + 1);
-  args.erase(at, at + 2);
+  const std::string name = TakeValue(args, "--pup");
+  if (name.empty()) return 0;
   try {
     place = ColormapPlaceNamed(name);
     pup = ReadPuppetAt(place);
